The write tour of `quilldata demo` prints each step's tables before and after, but leaves the reader to find the difference by eye. That is hard when one value moves in a wide table, and impossible when the field is not among those the table shows. After a step's tables, the demo should say for each table how many rows were added, changed or removed and name their keys, shortening a long list. For a changed row it should give the plain fields with old and new values. The tables printed today stay as they are.

WriteTour prints every table in step.tables through Show with "before", calls step.run, and then prints the same tables with "after". Nothing in between or afterwards relates the two. The demo exists to explain what the interface does to the data, and the most interesting fact about a step, namely which rows it touched, is the one the reader has to work out alone.

The cause is in Show. It receives the collection from the reader, hands it to PrintCollection and drops it at the end of the if statement. It returns void, so WriteTour holds no rows that it could compare. The second limit is view.fields: PrintCollection gets that list and shows only those fields, so a step that writes another field gives two identical tables.

I therefore let Show return the CollectionPtr it printed. WriteTour keeps one vector for the first showing and one for the second, both in the order of step.tables, so the same index means the same table in both. The title, the width of 120 and the "nothing returned" text in Show stay exactly as they are.

The obvious alternative is to call view.reader.read again inside the comparison. I do not want that, because it doubles the reads of every step and compares rows other than the ones printed. A collection also owns its records, so the one read before step.run remains a valid picture of the old rows while the step writes.

Another alternative is to have each step describe its own changes in its run function. That would be a claim made by the demo's author rather than something observed in the data. A general comparison works for any step and any View, and it stays right if a step's calls change later.

Rows are matched by key. Collection offers Contains and ItemAs for a key, and Records<Record> walks the items together with their keys, so no record class has to be named. A key present only afterwards is an added row, a key present only earlier is a removed row, and a key present in both leads to a comparison of the fields.

For the fields I use the record's own RecordType: Fields gives names and declared types, and Get gives each value as a Variant, which has an equality operator. I compare all plain fields rather than only view.fields, since a change outside the shown columns is precisely the one the tables cannot reveal. DisplayText then renders the old and the new value on one line.

Fields of FieldType::Collection need an exception. A Variant holding an object compares the shared pointers, and two separate reads probably build two separate collection objects, so such a field would look changed on every row even when its contents are equal. I skip those fields. The summary is about plain values, and a comment in the code says so.

Keys can also be missing. Collection::Append keeps a row whose key is already taken, but stores it without a key, so an empty key is legitimate. I cannot pair such rows reliably, so I count them on both sides and add the surplus to the added or removed rows. A keyless row whose content alone changes is not detected, which is why the text for an unchanged table is "no change found" rather than a firmer claim.

Take a step that changes strToolRotation from "right" to "left" in the row with key 4 of a table tblMachRouting. Today the output is the step's heading, the two tables and the text step.run writes between them, and nothing more. With the new lines, a heading "Rows changed by step 6:" follows if it is the sixth step, then "  tblMachRouting: 1 row changed (key 4)", and below it "    4: strToolRotation from "right" to "left"".

Take a step that copies rows, where a table has keys 1 to 12 before and 1 to 24 afterwards. Twelve keys are new, and naming them all makes a long line, so I name at most ten: the line reads "12 rows added (keys 13, 14, 15, 16, 17, 18, 19, 20, 21, 22 and 2 more)". The remainder is taken from the row count, so added rows without a key are included in it.

A null collection must not be treated as an empty one, because the summary would then report every row as added or removed. When either side is null, the line says that the table was not compared. When a step fails, WriteTour returns false before the "after" tables, and the summary is skipped with them, since there is no second state to compare.

The summary goes after all the "after" tables of a step rather than under each one, so that a step touching several tables ends with a compact list. Each table gets a line even when nothing changed, because an untouched table is informative too. RunDemo keeps its signature and its callers get the same exit codes; they only see more text on the output stream. The two comments that describe the tour need to mention the summary.

A test should run the demo and check that a step adding one row reports "1 row added" with its key, that a parameter change names the field with both values, and that a table the step leaves alone says "no change found". It should also check that the existing table titles still appear. The shortened key list and keyless rows depend on the sample data, so whether the demo reaches them still has to be checked.

@@ -4,7 +4,8 @@
  * an older schema. Otherwise it claims a missing or empty file and creates the schema there,
  * removing a file it created when creation fails. demo creates a sample database in a given file
  * or a temporary folder, opens it through clsQuillData, calls every collection reader, then runs
- * WriteTour. WriteTour's steps each show their tables before and after. A PolicyErrorHandler
+ * WriteTour. WriteTour's steps each show their tables before and after, then sum up which rows
+ * were added, changed or removed, found by comparing the two showings. A PolicyErrorHandler
  * collects error reports, and a growing report count is how a failed reader or step is detected.
  */
 #include "cli/Database.h"
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "QuillData/contract/RecordType.h"
 #include "QuillData/contract/Text.h"
 #include "QuillData/contract/clsQuillData.h"
 #include "cli/Call.h"
@@ -155,15 +157,100 @@
                      {L"fldlngRelationPattern", L"fldlngConstScenarioID", L"fldstrUDI_Type",
                       L"fldstrPartType1", L"fldstrPartType2"}};
 
-void Show(std::ostream& out, clsQuillData& db, const View& view, const char* when) {
+// Prints the table and returns the rows it printed, so that a step can compare its two showings
+// without reading the table again.
+CollectionPtr Show(std::ostream& out, clsQuillData& db, const View& view, const char* when) {
   std::string title =
       ToUtf8(view.reader.table) + " " + when + " (" + std::string(view.reader.name) + ")";
   // The reader is called with a fresh RecordsAffected; a null collection prints "nothing returned"
   // instead of a table, and 120 is the width given to PrintCollection.
-  if (auto c = (db.*view.reader.read)(RecordsAffected()))
-    PrintCollection(out, title, *c, 120, view.fields);
+  CollectionPtr rows = (db.*view.reader.read)(RecordsAffected());
+  if (rows)
+    PrintCollection(out, title, *rows, 120, view.fields);
   else
     out << title << ": nothing returned\n\n";
+  return rows;
+}
+
+// The most keys one count of the summary names; the other rows are given as a number.
+constexpr size_t kKeysNamed = 10;
+
+// Appends "2 rows added (keys 7, 8)" to `text`, or nothing for a count of 0. `count` may be
+// larger than the number of keys, as a row can come without a key.
+void AddCount(std::string& text, size_t count, const char* what,
+              const std::vector<std::wstring>& keys) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count) + (count == 1 ? " row " : " rows ") + what;
+  if (keys.empty()) return;
+  text += keys.size() == 1 ? " (key " : " (keys ";
+  size_t named = 0;
+  for (; named < keys.size() && named < kKeysNamed; ++named)
+    text += (named == 0 ? "" : ", ") + ToUtf8(keys[named]);
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  text += ")";
+}
+
+// The fields in which two records of one table differ, with both values; empty when none does.
+// All plain fields are compared, also those the View leaves out.
+std::string FieldChanges(const Record& before, const Record& after) {
+  std::string text;
+  const RecordType& type = after.Type();
+  for (size_t i = 0; i < type.Fields().size(); ++i) {
+    const FieldInfo& field = type.Fields()[i];
+    // Collections compare as objects, so those of two reads would differ even with equal items.
+    if (field.type == FieldType::Collection) continue;
+    const Variant was = type.Get(before, i);
+    const Variant now = type.Get(after, i);
+    if (was == now) continue;
+    if (!text.empty()) text += ", ";
+    text += ToUtf8(field.name) + " from \"" + ToUtf8(DisplayText(was)) + "\" to \"" +
+            ToUtf8(DisplayText(now)) + "\"";
+  }
+  return text;
+}
+
+// Sums up what happened to a table between its two showings. Rows are matched by key; those
+// without one cannot be matched, so only a difference in their number is seen.
+void ShowChanges(std::ostream& out, const View& view, const CollectionPtr& before,
+                 const CollectionPtr& after) {
+  out << "  " << ToUtf8(view.reader.table) << ": ";
+  if (!before || !after) {
+    out << "not compared, a reader returned nothing\n";
+    return;
+  }
+  std::vector<std::wstring> added, changed, removed;
+  size_t keylessBefore = 0, keylessAfter = 0;
+  std::string details;
+  for (const auto& [key, record] : after->Records<Record>()) {
+    if (key.empty()) {
+      ++keylessAfter;
+    } else if (!before->Contains(key)) {
+      added.push_back(key);
+    } else if (const auto old = before->ItemAs<Record>(key); old && record) {
+      const std::string fields = FieldChanges(*old, *record);
+      if (fields.empty()) continue;
+      changed.push_back(key);
+      details += "    " + ToUtf8(key) + ": " + fields + "\n";
+    }
+  }
+  for (const auto& row : before->Records<Record>()) {
+    if (row.key.empty())
+      ++keylessBefore;
+    else if (!after->Contains(row.key))
+      removed.push_back(row.key);
+  }
+  size_t addedRows = added.size(), removedRows = removed.size();
+  if (keylessAfter > keylessBefore)
+    addedRows += keylessAfter - keylessBefore;
+  else
+    removedRows += keylessBefore - keylessAfter;
+  std::string text;
+  AddCount(text, addedRows, "added", added);
+  AddCount(text, changed.size(), "changed", changed);
+  AddCount(text, removedRows, "removed", removed);
+  if (text.empty()) text = "no change found";
+  out << text << '\n' << details;
 }
 
 // One step of the write tour: what it does, the operations it calls, the tables it touches
@@ -176,8 +263,9 @@
   std::function<void(clsQuillData&, std::ostream&)> run;
 };
 
-// Adds, changes, copies and deletes rows through the interface, one step at a time; stops
-// at the first step the error companion heard of. False when a step failed.
+// Adds, changes, copies and deletes rows through the interface, one step at a time, and sums
+// up after each step which rows it changed; stops at the first step the error companion heard
+// of. False when a step failed.
 bool WriteTour(std::ostream& out, std::ostream& err, clsQuillData& db,
                const PolicyErrorHandler& errors) {
   // Captured by reference by the steps, which must run in order: step 1 sets machId, which the
@@ -277,7 +365,9 @@
     std::string heading = "Step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
                           ": " + step.what + " (" + step.calls + ")";
     out << heading << '\n' << std::string(heading.size(), '=') << "\n\n";
-    for (const View* v : step.tables) Show(out, db, *v, "before");
+    // Both lists follow the order of step.tables.
+    std::vector<CollectionPtr> before, after;
+    for (const View* v : step.tables) before.push_back(Show(out, db, *v, "before"));
     // A step has failed when the handler's report count grew while it ran; then the "after" tables
     // are skipped and the tour stops.
     const size_t reported = errors.Reports().size();
@@ -288,7 +378,11 @@
           << ") failed; the error is above\n";
       return false;
     }
-    for (const View* v : step.tables) Show(out, db, *v, "after");
+    for (const View* v : step.tables) after.push_back(Show(out, db, *v, "after"));
+    out << "Rows changed by step " << i + 1 << ":\n";
+    for (size_t t = 0; t < step.tables.size(); ++t)
+      ShowChanges(out, *step.tables[t], before[t], after[t]);
+    out << '\n';
   }
   // False when any report exists at all; RunDemo has already returned when a reader failed, so
   // here this means only tour reports.
